The song reset test plays a single start, lets it run for a second and then stops. Nothing checks a Stop that comes while the song is still waiting for the devices to settle. If that Stop failed to cancel the waiting start, the song would begin by itself afterwards and this test would still pass. Please cover that case for every reset choice: the stopped start must play nothing later, and the next start must send the reset again and wait again. The recording reader must also cope with repeated status bytes being left out, because the check looks further into the recording.

The present test has one scenario. It calls ResetPlayState, sets songResetOption from the parameter, calls StartPlayback, runs the virtual clock for 1000 ms, calls StopPlayback and closes the ports. By the time StopPlayback runs, the settling time is long over, because kSongResetSettleMs is 100. The Stop therefore always meets a song that has already started, and never one that is still waiting.

That gap matters because the wait is a separate piece of state. The reset module sends the message and arms a window timer that starts the song later, and it has cancelSongReset to forget such a start when Stop comes first. StopPlayback probably makes that call. If it ever stopped doing so, the user would press Stop, hear silence for a fraction of a second, and then the song would begin anyway. The present scenario cannot notice this.

The scenario I want is a start, a Stop after half the settling time, a long idle stretch, and then a second complete start. The idle stretch is essential: without it, a forgotten timer would not get the chance to fire before the next start, and the failure could be masked. The second start is worth having in the same recording because it shows that the cancelled wait leaves nothing behind. The reset has to go out again, and the song has to wait again.

With SongReset::GM, the new scenario should go as follows, counting from the first start. The reset goes out at about 0 ms, the Stop comes at 50 ms, and the idle stretch lasts until 1050 ms. The second start then sends the reset at about 1050 ms, and the note follows at 1150 ms or shortly after. The recording holds two resets and one note-on. If the Stop did not cancel the wait, a note-on would appear at around 100 ms and the count of note-ons would be two, which fails the check. The present test runs only the single uninterrupted start, so it passes in both situations.

SongReset::None needs its own expectation, since the fixture is parameterised over it. Without a reset there is no wait, so the first start has already played its note when the Stop arrives at 50 ms, and the second start plays it again. Two note-ons are right there. Leaving None out would be possible, but keeping it confirms that 50 ms is enough for a song that does not wait, which makes the missing note in the other three cases meaningful.

The setup is long: a temporary folder, a Rig without test devices, device settings that leave the recorder as the selected device, and a song of one note. Copying it into a second test would be the smallest change, but then two copies would have to agree on portSelection and the device order. I prefer to turn the existing body into a function that takes the chosen reset and a callable, runs the callable on the rig, closes the ports and returns the parsed recording. The setup lines stay where they are, and each test is reduced to its scenario and its checks.

That function returns a value, so ASSERT_EQ can no longer guard OpenPorts: a fatal assertion needs a function that returns void. I replace it with an explicit comparison that records a failure with ADD_FAILURE and returns an empty list. A recorder that does not open still fails the test, and the session is not played. The original test then also stops at its ASSERT_GE on the number of events, so nothing indexes into the empty list.

Both tests need the same sequence of ResetPlayState, StartPlayback, a run of the clock and StopPlayback, differing only in the duration, so I give it a small function as well. songResetOption is now set just before ResetPlayState instead of just after it. ResetPlayState prepares the song's play state and probably does not look at the option. What matters is that the option is set before StartPlayback, and that still holds.

Looking for messages anywhere in the recording, and not just at its front, puts more weight on readRecording. Today it takes the byte after the time as the status byte unconditionally. A Standard MIDI File may omit a status that repeats the previous channel message's status. Stopping probably sends several control changes in a row, which is exactly where a writer could use that. The recorder probably writes every status in full, but the reader should not depend on it once events after a Stop count.

Take the bytes 00 B0 7B 00 00 78 00. The first event reads correctly as B0 7B 00. For the second one, the present line consumes 0x78 as the status, so the event's data begins one byte too late and everything behind it can drift. With the new lines, 0x78 has its top bit clear, so the position stays on it and the status is taken from the last event read, giving B0 78 00. When the status byte is present, the result is the same as before. The check for an empty list only protects against a file that starts with a data byte.

For the checks themselves I collect the positions of all events equal to a given message. Counting alone would accept a note-on that came before the second reset, so I also require the second reset to stand before the note and the distance between them to be at least kSongResetSettleMs. I compare whole messages, because a Stop and the closing of the ports may add silencing messages of their own, and the test should not depend on how many there are.

The checks of the first test stay as they are: the whole reset comes first, the note follows it, and the wait is at least the settling time. The comment at the top of the file describes only that uninterrupted start, so it has to mention the Stop and the following start too. The only new header is functional, for the callable.

@@ -1,6 +1,7 @@
 // Reset before Each Song: the standard reset message reaches the recorder
 // before the song's first event, and the song starts after the settling
-// time, on the virtual clock.
+// time, on the virtual clock. A Stop during that time keeps the song from
+// starting, and the next start sends the reset and waits again.
 #include "platform/mmsystem/mmsystem.h"
 #include "support/files.h"
 #include "support/playback.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using testrig::Rig;
@@ -40,7 +42,11 @@
     };
     while (at < file.size()) {
         ms += quantity();
-        const std::uint8_t status = file[at++];
+        std::uint8_t status = file[at];
+        if (status & 0x80)
+            ++at;
+        else if (!out.empty())
+            status = out.back().bytes[0]; // running status: the last event's
         std::size_t length = 0;
         if (status == 0xFF) {
             ++at;
@@ -67,7 +73,18 @@
     }
 };
 
-TEST_P(SongResetTest, TheResetGoesOutBeforeTheFirstEventWhichWaitsTheSettlingTime) {
+// The places in `events` where the message `bytes` stands, in order.
+std::vector<std::size_t> positionsOf(const std::vector<Recorded>& events,
+                                     const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].bytes == bytes) found.push_back(i);
+    return found;
+}
+
+// Opens the recorder alone, loads a song of one note, runs `session` on it
+// with `reset` chosen and returns what was recorded.
+std::vector<Recorded> record(SongReset reset, const std::function<void(Rig&)>& session) {
     testsupport::TempDir folder("quarn-reset");
     Rig rig(0, {}, false);
     platform::DeviceSettings settings;
@@ -77,19 +94,30 @@
     platform::ConfigureMidiDevices(settings);
     portSelection = 2;
     profilePath.clear();
-    ASSERT_EQ(OpenPorts(), 1);
+    if (OpenPorts() != 1) {
+        ADD_FAILURE() << "the recorder does not open";
+        return {};
+    }
     mainWindow = rig.window();
     rig.load({note(0, 0x90, 60, 100), note(96, 0x80, 60, 0)}, {{}});
+    songResetOption = reset;
+
+    session(rig);
+    ClosePorts();
+    return readRecording(testsupport::readBytes(folder / "reset.mid"));
+}
+
+// Starts the loaded song from its beginning and stops it `ms` later.
+void playFor(Rig& rig, DWORD ms) {
     ResetPlayState(&rig.song());
-    songResetOption = GetParam();
+    StartPlayback();
+    rig.run(ms);
+    StopPlayback();
+}
 
-    StartPlayback();
-    rig.run(1000);
-    StopPlayback();
-    ClosePorts();
-
+TEST_P(SongResetTest, TheResetGoesOutBeforeTheFirstEventWhichWaitsTheSettlingTime) {
     const std::vector<Recorded> events =
-        readRecording(testsupport::readBytes(folder / "reset.mid"));
+        record(GetParam(), [](Rig& rig) { playFor(rig, 1000); });
     const SysEx reset = songResetMessage(GetParam());
     const std::vector<std::uint8_t> first(reset.bytes, reset.bytes + reset.length);
     ASSERT_GE(events.size(), 2u);
@@ -106,6 +134,28 @@
         EXPECT_EQ(events[0].bytes[0], 0x90) << "without a reset the song starts at once";
 }
 
+TEST_P(SongResetTest, StopWhileTheDevicesSettleForgetsTheStartAndTheNextOneResetsAgain) {
+    const std::vector<Recorded> events = record(GetParam(), [](Rig& rig) {
+        playFor(rig, kSongResetSettleMs / 2);
+        rig.run(1000); // a start not forgotten would play now
+        playFor(rig, 1000);
+    });
+    const std::vector<std::size_t> notes = positionsOf(events, {0x90, 60, 100});
+    if (GetParam() == SongReset::None) {
+        EXPECT_EQ(notes.size(), 2u) << "without a reset both starts play at once";
+        return;
+    }
+
+    const SysEx reset = songResetMessage(GetParam());
+    const std::vector<std::size_t> resets =
+        positionsOf(events, {reset.bytes, reset.bytes + reset.length});
+    ASSERT_EQ(resets.size(), 2u) << "each start sends the reset";
+    ASSERT_EQ(notes.size(), 1u) << "the stopped start plays nothing, also later";
+    ASSERT_LT(resets[1], notes[0]) << "the note belongs to the second start";
+    EXPECT_GE(events[notes[0]].ms - events[resets[1]].ms, kSongResetSettleMs)
+        << "the second start waits for the devices as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resets, SongResetTest,
                          ::testing::Values(SongReset::None, SongReset::GM, SongReset::GS,
                                            SongReset::XG));
